The GroupLayoutTest cases claim more than they check. A second CreateControl call is said to keep the control, yet a replacement would pass. The header's position is never read. Collapsing, expanding and the page broadcasts are each checked on one row only. Nothing looks at what the control factory is passed, at a request to show the new value, or at restoring a group or a page to its defaults. Please make these cases hold the model to all of that, so that a regression in row layout or control creation fails here rather than in the windows.

The clearest weakness is in ControlsAreToldWhichValueToShow. It calls CreateControl twice, and the second assertion carries the message "a second call keeps it", but only the returned bool is checked. The FakeControl reference is taken after both calls, so it always refers to whatever control the setting holds at that moment. If CreateControl discarded the first control and made another, the test would not notice.

Suppose the model did replace the control. Under the present lines, the reference points at the replacement. RestoreDefault and ShowValue then record kDefault and kCurrent on it, and the comparison succeeds. If I take the reference after the first call and compare its address with the setting's Control after the second call, the replacement is a different object and the test stops there. I want an ASSERT for that comparison, because going on would read a control that has been destroyed.

An address alone is not quite enough. A model that freed the old control before making the new one could get the same memory back, and the two addresses would match. The factory is the right witness for this: if it was asked exactly once after two calls, no second control was made. That requires the fake factory to remember its calls, which it does not do today.

The present FakeFactory leaves every parameter except the keyword unnamed and ignores it. The model could therefore pass the wrong setting, drop the group or swap x and y, and nothing here would fail. I keep one record per call with all seven arguments, in call order. A plain counter would settle the second-call question, but the same record also covers the forwarding for very little extra code.

For the forwarding case I choose arguments that cannot be confused with one another: x is 12, y is 34 and width is 560, and the page window is the address of a local int. The window pointer is opaque to the model, so any address will do, and it is never dereferenced. With the 0, 0 and 600 used by the existing calls, swapped coordinates would look correct. With 12 and 34, a swap gives x equal to 34 and fails.

The record is made before the UNKNOWN check, so a call that ends without a control is kept as well. The keyword rules and the two heights stay as they are, because the stacking figures depend on them. I do not assert how many requests an unregistered keyword causes. The model may probably filter such keywords itself, and the existing check that the setting ends up without a control is the part that matters.

In RowsStackAndCollapse the comment says the header sits at 100, but the test reads only the two rows, at 140 and 180. A group that positioned its rows correctly and forgot its header would pass. Reading the header's y closes that gap. The header belongs to the group and not to a setting, so ControlOf does not fit it, and a small fixture accessor next to ControlOf keeps the cast in one place.

One MoveTo call also cannot tell an absolute position from an accumulated one. I add a second move to 20, after which the header must be at 20, GRBENA at 20+40=60 and DFMSET at 60+40=100. A model that added the argument to the previous position would put the header at 120 on this second call, although its first call might look right. The arithmetic is the same as in the existing comment, so the expectation introduces no new rule.

The collapse check looks at settings[0] for hiding and at settings[1] for showing again. Those are two halves of two different checks. If only the first row were hidden, today's test would pass, and it would also pass if the first row stayed hidden after expanding. I check both rows in both states. I also check that the header stays visible while the group is collapsed, since the collapsed height of 40 is the header's own, and that the height returns to 40+40+250 after expanding.

The broadcasts have the same shape. The comment says each broadcast must reach each row's control exactly once, but pageShown is read from the first row and pageHidden from the second. A BroadcastPageShown that stopped after one row would go unnoticed. Reading both counters on both rows makes the check match the comment. I leave the header out of it, because the comment speaks of rows only and I have no ground for expecting a count on the header.

The show-value case sends kDefault, through RestoreDefault, and then kCurrent. SettingControl defines a third value, kNew, and ShowValue should hand it on in the same way. Adding it as the last request makes the expected sequence kDefault, kCurrent, kNew. The exact vector comparison still shows that neither CreateControl call asked the control to show anything, so the strength of the existing check is kept.

Restoring is tested for a single setting only, although both CGroupNameXmlInfo and CPageXmlInfo declare RestoreDefaults. I build a page with two groups, two rows in the first and one in the second, each row with the value 1 and the default 2. That is the same combination, with the same COMBOBOX keyword, that the single-setting case uses. Restoring the first group must make both of its controls show kDefault and leave the second group's control with no requests at all.

Restoring the page afterwards must bring the second group's control to exactly one kDefault request. I do not assert what the first group's rows receive the second time. They have already been restored, and whether the model asks them again is probably a detail that should stay free. DATAFORMAT is also avoided here, since some keywords are passed over when defaults are restored, and I would have to check whether that one is among them.

Both the stacking case and the restore case need to append a setting to a group and create its control, so a fixture helper does that in one step and replaces the loop in RowsStackAndCollapse. It ignores the returned bool, as the loop does, because the UNKNOWN row goes through it too. The cut-area case stays as it is: its outcome depends on rules in CheckCutArea that I would have to confirm before expecting more of it. The opening comment should mention the factory arguments, the broadcasts and the wider restore, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the model asks of setting controls: creation through the factory the
-// windows register, stacking rows in a group, collapsing a group, and the
-// show-value requests of undo, restore and opened files.
+// windows register and what it is told, stacking rows in a group, collapsing
+// a group, page broadcasts, and the show-value requests of undo, restore (of
+// a setting, a group or a page) and opened files.
 #include "ConfigTestSupport.h"
 #include "config/SaveCfg.h"
 
@@ -39,17 +40,30 @@
     std::vector<int> shown;
 };
 
+// The arguments of one CreateControl call, as the model passed them to the factory.
+struct CreateRequest {
+    std::string keyword;
+    CCmdNameXmlInfo* setting;
+    CGroupNameXmlInfo* group;
+    void* pageWindow;
+    int x, y, width;
+};
+
 // An "UNKNOWN" keyword gets no control, like a keyword no window registered. "DATAFORMAT" gets a
 // control 240 high and every other keyword one 30 high. These two heights are what the stacking
-// figures in RowsStackAndCollapse are built from.
+// figures in RowsStackAndCollapse are built from. requests keeps every call in order, including
+// a call that gets no control.
 struct FakeFactory : SettingControlFactory {
-    std::unique_ptr<SettingControl> CreateControl(const std::string& keyword, CCmdNameXmlInfo&,
-                                                  CGroupNameXmlInfo*, void*, int, int,
-                                                  int) override {
+    std::unique_ptr<SettingControl> CreateControl(const std::string& keyword,
+                                                  CCmdNameXmlInfo& setting,
+                                                  CGroupNameXmlInfo* group, void* pageWindow,
+                                                  int x, int y, int width) override {
+        requests.push_back({keyword, &setting, group, pageWindow, x, y, width});
         if (keyword == "UNKNOWN")
             return nullptr;
         return std::make_unique<FakeControl>(keyword == "DATAFORMAT" ? 240 : 30);
     }
+    std::vector<CreateRequest> requests;
 };
 
 class GroupLayoutTest : public ::testing::Test {
@@ -63,6 +77,16 @@
     FakeControl& ControlOf(CCmdNameXmlInfo& setting) {
         return static_cast<FakeControl&>(*setting.Control);
     }
+    // The same cast for the group's header, which the test must have set as a FakeControl.
+    FakeControl& HeaderOf(CGroupNameXmlInfo& group) {
+        return static_cast<FakeControl&>(*group.header);
+    }
+    // Appends a setting to the group and asks the model to create its control.
+    void AddRow(CGroupNameXmlInfo& group, const std::string& name, const std::string& keyword,
+                const std::string& value) {
+        group.settings.push_back(test::MakeSetting(name, keyword, value));
+        group.settings.back()->CreateControl(&group, nullptr, 0, 0, 600);
+    }
     test::ProgramFolder folder;
     FakeFactory factory;
 };
@@ -70,11 +94,9 @@
 TEST_F(GroupLayoutTest, RowsStackAndCollapse) {
     CGroupNameXmlInfo group;
     group.header = std::make_unique<FakeControl>(30);
-    group.settings.push_back(test::MakeSetting("GRBENA", "RADIO", "1"));
-    group.settings.push_back(test::MakeSetting("DFMSET", "DATAFORMAT", ""));
-    group.settings.push_back(test::MakeSetting("XXXXXX", "UNKNOWN", ""));
-    for (auto& setting : group.settings)
-        setting->CreateControl(&group, nullptr, 0, 0, 600);
+    AddRow(group, "GRBENA", "RADIO", "1");
+    AddRow(group, "DFMSET", "DATAFORMAT", "");
+    AddRow(group, "XXXXXX", "UNKNOWN", "");
     EXPECT_FALSE(group.settings[2]->Control) << "an unregistered keyword gets no control";
     // Each row takes its control's height plus 10: the header 30+10, GRBENA 30+10 and DFMSET
     // 240+10. The UNKNOWN setting adds nothing because it has no control.
@@ -82,20 +104,32 @@
     // The header sits at 100 and rows follow in order: GRBENA at 100+40=140, then DFMSET at
     // 140+40=180.
     group.MoveTo(100);
+    EXPECT_EQ(HeaderOf(group).y, 100);
     EXPECT_EQ(ControlOf(*group.settings[0]).y, 140);
     EXPECT_EQ(ControlOf(*group.settings[1]).y, 180);
+    // A second move counts from its own argument, not from the last place: 20, 20+40, 60+40.
+    group.MoveTo(20);
+    EXPECT_EQ(HeaderOf(group).y, 20);
+    EXPECT_EQ(ControlOf(*group.settings[0]).y, 60);
+    EXPECT_EQ(ControlOf(*group.settings[1]).y, 100);
 
     // When collapsed, the rows are hidden and only the header's 40 counts toward the height.
     group.SetExpanded(false);
+    EXPECT_TRUE(HeaderOf(group).visible);
     EXPECT_FALSE(ControlOf(*group.settings[0]).visible);
+    EXPECT_FALSE(ControlOf(*group.settings[1]).visible);
     EXPECT_EQ(group.GroupHeight(), 40);
     group.SetExpanded(true);
+    EXPECT_TRUE(ControlOf(*group.settings[0]).visible);
     EXPECT_TRUE(ControlOf(*group.settings[1]).visible);
+    EXPECT_EQ(group.GroupHeight(), 40 + 40 + 250) << "expanding brings the full height back";
 
     // Each broadcast must reach each row's control exactly once.
     group.BroadcastPageShown();
     group.BroadcastPageHidden();
     EXPECT_EQ(ControlOf(*group.settings[0]).pageShown, 1);
+    EXPECT_EQ(ControlOf(*group.settings[0]).pageHidden, 1);
+    EXPECT_EQ(ControlOf(*group.settings[1]).pageShown, 1);
     EXPECT_EQ(ControlOf(*group.settings[1]).pageHidden, 1);
 }
 
@@ -104,15 +138,60 @@
     auto setting = test::MakeSetting("GRBVLL", "COMBOBOX", "1");
     setting->DefaultValue = "2";
     ASSERT_TRUE(setting->CreateControl(&group, nullptr, 0, 0, 600));
-    // Calling CreateControl on a setting that already has a control still succeeds.
+    FakeControl& control = ControlOf(*setting);
+    // Calling CreateControl on a setting that already has a control still succeeds. It leaves
+    // that same control in place and does not ask the factory for another.
     ASSERT_TRUE(setting->CreateControl(&group, nullptr, 0, 0, 600)) << "a second call keeps it";
-    FakeControl& control = ControlOf(*setting);
-    // shown must hold exactly kDefault then kCurrent. So RestoreDefault asks for the default
+    ASSERT_EQ(setting->Control.get(), &control);
+    EXPECT_EQ(factory.requests.size(), 1u);
+    // shown must hold exactly kDefault, kCurrent and kNew. So RestoreDefault asks for the default
     // value, and neither CreateControl call asked the control to show anything.
     setting->RestoreDefault();
     setting->ShowValue(SettingControl::kCurrent);
-    EXPECT_EQ(control.shown,
-              (std::vector<int>{SettingControl::kDefault, SettingControl::kCurrent}));
+    setting->ShowValue(SettingControl::kNew);
+    EXPECT_EQ(control.shown, (std::vector<int>{SettingControl::kDefault, SettingControl::kCurrent,
+                                               SettingControl::kNew}));
+}
+
+// The numbers all differ, so swapped arguments show up.
+TEST_F(GroupLayoutTest, FactoryIsToldWhatTheCallerAskedFor) {
+    CGroupNameXmlInfo group;
+    int pageWindow = 0; // only its address is used
+    auto setting = test::MakeSetting("GRBVLL", "RANGEEDIT", "1");
+    ASSERT_TRUE(setting->CreateControl(&group, &pageWindow, 12, 34, 560));
+    ASSERT_EQ(factory.requests.size(), 1u);
+    const CreateRequest& request = factory.requests.front();
+    EXPECT_EQ(request.keyword, "RANGEEDIT");
+    EXPECT_EQ(request.setting, setting.get());
+    EXPECT_EQ(request.group, &group);
+    EXPECT_EQ(request.pageWindow, &pageWindow);
+    EXPECT_EQ(request.x, 12);
+    EXPECT_EQ(request.y, 34);
+    EXPECT_EQ(request.width, 560);
+}
+
+TEST_F(GroupLayoutTest, RestoringAGroupOrAPageReachesItsRows) {
+    CPageXmlInfo page;
+    page.groups.push_back(std::make_unique<CGroupNameXmlInfo>());
+    page.groups.push_back(std::make_unique<CGroupNameXmlInfo>());
+    CGroupNameXmlInfo& first = *page.groups[0];
+    CGroupNameXmlInfo& second = *page.groups[1];
+    AddRow(first, "GRBVLL", "COMBOBOX", "1");
+    AddRow(first, "GRBENA", "COMBOBOX", "1");
+    AddRow(second, "CADLEF", "COMBOBOX", "1");
+    for (auto& group : page.groups)
+        for (auto& setting : group->settings)
+            setting->DefaultValue = "2";
+
+    // Restoring one group leaves the other group's row alone.
+    const std::vector<int> restored{SettingControl::kDefault};
+    first.RestoreDefaults();
+    EXPECT_EQ(ControlOf(*first.settings[0]).shown, restored);
+    EXPECT_EQ(ControlOf(*first.settings[1]).shown, restored);
+    EXPECT_TRUE(ControlOf(*second.settings[0]).shown.empty());
+    // Restoring the page reaches the group that was left.
+    page.RestoreDefaults();
+    EXPECT_EQ(ControlOf(*second.settings[0]).shown, restored);
 }
 
 // CADLEF defaults to 60 and CADRIG to 50, a pair that CheckCutArea rejects.
